On a terminal, the forwarded upload and run commands show a progress line, but neither says how long the operator still has to wait. An upload counts script commands of the current sequence only, and a run prints two long millisecond figures. The upload line should also give the percentage of the whole upload and, once it has run for two seconds, a rough time left. The run line should give the time left as a clock reading, say when the expected duration has passed, and finish with a full bar when the sequence completes.

Both progress lines report raw counts and leave the arithmetic to the operator. The upload line names the sequence, its position such as 1 of 3, and the script commands sent out of the total for that one sequence. The run line draws a bar of 20 cells followed by elapsed and total milliseconds. Neither answers the question someone at a terminal actually has, which is how long this will still take.

For a run the answer is already at hand, because `WaitForEnd` knows `total` and computes `elapsed` on every pass. Take a sequence of 3600000 ms, 900000 ms after the start. Today the line shows five filled cells and "900000.0 ms of 3600000.0 ms", which nobody reads as three quarters of an hour. With the change the same text is followed by ", 45:00 left".

An upload has no known duration, so its remaining time has to be estimated from its own pace. Each `uploadProgress` event carries `index`, `count`, `sent` and `total`, and those four values are enough to say which share of the whole upload is done. I give each sequence an equal part, add the fraction of the current one, and divide by `count`. For index 1, count 3, sent 40 and total 120 that is one third of one third, shown as "11 %".

Equal parts are a simplification, since a long sequence takes longer than a short one. The events only reveal the command total of the sequence being sent, so an exact weight for the later ones is not available from them. I considered weighting by the step counts in the fetched list, but steps need not be proportional to script commands, so that would be a more complicated guess and still a guess. The word "about" in front of the upload's time left tells the reader what kind of number it is.

An estimate taken from the first few commands would jump wildly, because a tiny share divides a tiny elapsed time. I therefore hold the time back until the upload has run for 2000 ms and show only the percentage before that. In the example above, an event arriving 2800 ms after the request gives 2800 times eight, or 22400 ms, and the line ends in ", 11 %, about 0:23 left". The same event at 1500 ms ends in ", 11 %" alone.

I start the upload's clock just before the request goes out, not at the first event. If the server prepares something before it sends the first command, that time counts as part of the pace and makes the early estimate slightly pessimistic. I prefer that to keeping a baseline from the first event, which would need state that the handler does not otherwise have.

The time left is written as minutes and seconds, with hours in front only when there are any, so 3725000 ms reads "1:02:05". `TextFormat::Milliseconds` would be consistent with the rest of the line, but its one decimal is precision that nobody wants in a countdown. I round up to whole seconds, so "0:00 left" does not appear while part of a second remains. For a 5000 ms run after 1250 ms, the remaining 3750 ms becomes "0:04 left".

A run can outlast its expected duration on the local clock, because the loop only ends when the server's event arrives, the client is aborted or the connection ends. `elapsed` is capped at `total`, so today the line simply freezes with a full bar and two equal figures. That looks like a hang. From that moment the line now ends in ", waiting for the end", which also covers a sequence whose total is 0, because its elapsed time is never below its total.

The countdown creates one new awkwardness. The last pass is drawn before the event is read, so a completed run could leave a line on screen that still claims "0:01 left" directly above the message that it has finished. I redraw the line once after the loop when the result is "completed", with the full bar and no trailing text. A run that was interrupted, stopped by someone else or cut off by a lost server keeps its last timed line, since that shows where it got to.

That extra frame is why the drawing moves into a local `draw` lambda that takes the elapsed time and the trailing text. The loop and the final frame must produce the same line in every other respect, and two copies of the bar expression would drift apart. The bar keeps its formula, so 1250 of 5000 ms still fills 5 of 20 cells.

I append the new text after the existing wording and leave the order of the existing parts alone. An operator who knows the line finds everything where it was. Length is the cost: a self-rewriting line that wraps may not rewrite cleanly, so I give the upload a short percentage instead of a second 20-cell bar. Long sequence names could already wrap the line, and the extra characters bring that point a little closer.

Scripts are not affected. `Console::Progress` writes only on a terminal in text mode, so redirected output and the JSON report get nothing from these calls. The ordinary report lines, the requests sent over the socket and the exit codes have no part in the new text, which is computed from values that the command already receives.

The share needs some care with odd input. `Number` turns anything that is not a number into 0, so a `count` of 0 has to give a share of 0 instead of a division by zero, and a `total` of 0 means that the sequence has nothing to send and counts as done. The result is clamped between 0 and 1. The time left is omitted at both ends: at 0 there is no pace to extrapolate, and at 1 there is nothing left to wait for.

A test would need a console constructed as a terminal in text mode and a server that sends scripted events. For an upload it should pin ", 11 %" for the example event and the absence of "left" when the event comes at once, which avoids any dependence on timing. For a run it should check that a completed event produces a final line with 20 filled cells and no time left, and that a run stopped by another client gets no such line. A sequence with a duration of 0 is a convenient way to see ", waiting for the end" without sleeping.

@@ -5,12 +5,14 @@
  * on the command. Every request goes through Ask, which reports the server's error or a lost
  * connection once and yields nothing, so callers only map a failure to an exit code. Commands that
  * act on the device first call Connect silently. Uploading and running also send a subscribe
- * request before the request whose events they read.
+ * request before the request whose events they read. Their progress lines also say how much time is
+ * left, known for a run and estimated from the pace so far for an upload.
  */
 #include "ostra-cli/ForwardedCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/Json.h"
 #include "foundation/TextConversion.h"
@@ -29,6 +31,10 @@
 // ten times a second even when the server sends nothing.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// How long an upload must have run before its pace is used to estimate the time left; the first
+// few commands alone would make the estimate jump.
+constexpr double kEstimateAfterMs = 2000.0;
+
 // A value that is not a string, null included, reads as empty text instead of making get throw a
 // type error.
 std::wstring Text(const Json& value) {
@@ -38,6 +44,52 @@
 // Likewise any non-number, null included, reads as 0; WaitForEnd shows a zero total as a full bar.
 double Number(const Json& value) {
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+double ElapsedMs(Clock::time_point start) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whole seconds as a clock shows them, rounded up so that 0:00 means nothing is left. For example,
+// 3750 ms gives "0:04" and 3725000 ms gives "1:02:05".
+std::wstring ClockText(double milliseconds) {
+    const auto seconds = static_cast<long long>(std::ceil(std::max(milliseconds, 0.0) / 1000.0));
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes)
+                      : std::to_wstring(minutes)) +
+           L":" + twoDigits(seconds % 60);
+}
+
+// The part of the whole upload that an uploadProgress event reports as done, from 0 to 1. Every
+// sequence counts the same, since the event tells the script commands of the current one only; a
+// sequence without script commands counts as done.
+double UploadShare(const Json& event) {
+    const double count = Number(event["count"]);
+    const double total = Number(event["total"]);
+    const double current = total > 0 ? Number(event["sent"]) / total : 1.0;
+    return count > 0 ? std::clamp((Number(event["index"]) - 1 + current) / count, 0.0, 1.0) : 0.0;
+}
+
+// The end of an upload's progress line: the percentage, rounded down, and the estimated time left
+// once there is a pace to judge by.
+std::wstring UploadOutlook(double share, double elapsed) {
+    std::wstring text = L", " + std::to_wstring(static_cast<int>(share * 100)) + L" %";
+    if (share > 0 && share < 1 && elapsed >= kEstimateAfterMs) {
+        text += L", about " + ClockText(elapsed / share * (1 - share)) + L" left";
+    }
+    return text;
+}
+
+// The end of a run's progress line. Once the expected duration has passed, only the server's event
+// is still missing.
+std::wstring RunOutlook(double elapsed, double total) {
+    return elapsed < total ? L", " + ClockText(total - elapsed) + L" left"
+                           : std::wstring(L", waiting for the end");
 }
 
 }  // namespace
@@ -176,7 +228,9 @@
     }
     // Ignores every event but uploadProgress. For example, sequence 2 named Cue with index 1,
     // count 3, sent 40 and total 120 shows "Uploading sequence 2 (Cue), 1 of 3: 40 of 120 script
-    // commands". A number absent from titles is added with an empty title.
+    // commands, 11 %", and 2800 ms after the start also ", about 0:23 left". A number absent from
+    // titles is added with an empty title.
+    const Clock::time_point start = Clock::now();
     const auto progress = [&](const Json& event) {
         if (event["event"] != "uploadProgress") {
             return;
@@ -185,7 +239,8 @@
                           L", " + NarrowToWide(event["index"].dump()) + L" of " +
                           NarrowToWide(event["count"].dump()) + L": " +
                           NarrowToWide(event["sent"].dump()) + L" of " +
-                          NarrowToWide(event["total"].dump()) + L" script commands");
+                          NarrowToWide(event["total"].dump()) + L" script commands" +
+                          UploadOutlook(UploadShare(event), ElapsedMs(start)));
     };
     const std::optional<Json> answer = Ask({{"op", "upload"}}, progress);
     // Ends the progress line before anything else is printed, whether or not the upload succeeded.
@@ -274,26 +329,32 @@
             ended = event;
         }
     };
-    // Each pass waits at most kProgressInterval for a line. A timeout breaks out only when the
-    // client was aborted or the server ended; otherwise the bar is redrawn.
-    while (ended.empty()) {
-        const double elapsed = std::min(
-            total, static_cast<double>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                           .count()));
-        // elapsed is capped at total, so the bar never overfills. For example, a total of 5000 ms
-        // after 1250 ms gives 1250 / 5000 * 20 = 5 filled cells out of 20.
+    // Draws the progress line for an elapsed time of at most total, followed by the outlook. For
+    // example, a total of 5000 ms after 1250 ms gives 1250 / 5000 * 20 = 5 filled cells out of 20.
+    const auto draw = [&](double elapsed, const std::wstring& outlook) {
         const int filled = total > 0 ? static_cast<int>(elapsed / total * 20) : 20;
         console_.Progress(L"Running sequence " + Title(sequence) + L" [" +
                           std::wstring(static_cast<std::size_t>(filled), L'#') +
                           std::wstring(static_cast<std::size_t>(20 - filled), L'-') + L"] " +
                           TextFormat::Milliseconds(elapsed) + L" of " +
-                          TextFormat::Milliseconds(total));
+                          TextFormat::Milliseconds(total) + outlook);
+    };
+    // Each pass waits at most kProgressInterval for a line. A timeout breaks out only when the
+    // client was aborted or the server ended; otherwise the bar is redrawn.
+    while (ended.empty()) {
+        // Capped at total, so the bar never overfills.
+        const double elapsed = std::min(total, ElapsedMs(start));
+        draw(elapsed, RunOutlook(elapsed, total));
         if (const std::optional<Json> line = client_.ReadLine(kProgressInterval)) {
             endOf(*line);
         } else if (client_.Aborted() || client_.Ended()) {
             break;
         }
+    }
+    // The last pass was drawn before the end was known; a completed run leaves a full bar instead
+    // of a time left.
+    if (ended.value("result", "") == "completed") {
+        draw(total, L"");
     }
     console_.EndProgress();
     // A lost server is checked before an interrupt, so it decides the outcome when both hold.
